Every event that a frame offers is wired into its vtable by two separate hand-numbered entries, one for adding a handler and one for removing it. A forgotten event or a wrong number compiles cleanly and shows up only as odd answers to the host at run time. The two ways of posting a message to a frame likewise repeat the same steps. Please rework this so that each event is stated once, a missing event or clashing event slots stop the build, and both posts share one path. The host must see the same slots, results, log lines and relay messages as today.

The Frame constructor passes make_vtable a flat list of slot numbers and functions. Each event appears there twice: NameChanged has add at 4 and remove at 5, Destroyed has 8 and 9, and this goes on up to ChildFrameCreated at 30 and 31. That makes sixteen entries for eight events, and each one repeats both a number and an enumerator that have to agree with the entry beside it.

Nothing checks that agreement. If someone writes remove<E::ContentLoading> in the entry for slot 12, where remove<E::NavigationStarting> belongs, the code still compiles, because all the remove instantiations have the same signature. The host would then pass a NavigationStarting token to the wrong list, and its own handler would probably stay registered. The stand-in exists to observe how the host behaves, so a fault like that would look like the host's mistake.

An omission is just as quiet. Slots that are not listed answer E_NOTIMPL, as the comment above the list says. Suppose a ninth enumerator is put before FrameEvent::Count. With the present lines m_handlers gets nine lists, the constructor still compiles, and the new event has no slot at all. With the new lines event_slots still has eight rows while event_count is nine, so event_slots_are_sound returns false and the static_assert stops the build.

The common fact behind these sixteen entries is that remove always sits directly behind add. I can therefore describe an event completely with one row, the enumerator and its add slot, and derive the other number. The event_slots table holds eight such rows, with add slots 4, 8, 11, 13, 15, 17, 22 and 30. The remarks about ICoreWebView2Frame2 and ICoreWebView2Frame7 move there, since that is where a reader now looks for the numbers.

The rows follow the order of FrameEvent, which runs from NameChanged to ChildFrameCreated, and the slots happen to rise in the same order. This makes the check short. It compares the row count with event_count, then walks the rows, requiring that row i names enumerator i and that its add slot is not below the first slot still free. After each row the first free slot becomes add_slot plus 2. The walk starts at 3 because IUnknown takes slots 0 to 2, and at the end the first free slot must not exceed vtable_size.

For the current values the walk ends with ChildFrameCreated at 30, so the first free slot is 32, which equals vtable_size and passes. If ContentLoading were typed as 12, the row before it would already have claimed 11 and 12, the first free slot would be 13, and the build would fail. The check covers events only. The four plain methods at 3, 10, 20 and 21 stay hand-numbered, because each of them has a single entry and no partner to disagree with.

The event is a template argument, so a run-time loop over the rows cannot choose the function. The row index has to be a compile-time value, and std::index_sequence supplies it. Inside the new vtable function, one pack expansion produces the add entries and a second produces the remove entries. Both become part of the same initializer list that make_vtable already accepts, so no header needs to change.

I consider writing the event entries straight into the vector after make_vtable returns, which would avoid the index sequence. The header says that objects may be made from several threads at once, though, and such writes would repeat for every new frame while other frames' faces point into the same table. Handing make_vtable the complete list keeps it the only code that fills the storage. A macro that expands to the two entries would also shorten the list, but it could not detect a missing event.

The storage remains one static vector shared by all frames. It moves from the constructor into the vtable function, which has only one instantiation because the constructor is its only caller and always passes the same sequence. The function returns the storage itself, so add_face receives the same vector as before. The rule that the vector must not be resized still holds and stays written next to it.

The order of the list changes, since the plain methods come first, then all adds, then all removes. Every entry carries its own slot number, and make_vtable is described as taking pairs of slot and function, so order should not matter. The implementation of make_vtable is worth a quick look to confirm that it assigns by slot number.

The second repetition is in post_json and post_string. Both return invalid_state for a destroyed frame, log a "post" event with the frame's id, read m_view, and call the engine's "post" op when the view is not zero. They differ in two respects: the log field is "json" for one and "text" for the other, and plain text is turned into a JSON string before it goes to the relay. I put the common steps in one post function that takes a PostKind, and the two slot functions become one line each.

Some ordering inside post deserves care. The destroyed check stays ahead of the utf8 conversion, so a post to a destroyed frame still returns before its argument is read. The dump of plain text stays inside the branch for a non-zero view, so a frame without a view does not serialize anything it will not send. The only difference is that utf8 runs once instead of twice when there is a view, and the host cannot notice that.

Take the text say "hi" posted through post_string. With m_view at 0, the present lines log it under "text", make no engine call and return S_OK, and the new lines do the same. With m_view at 3, both versions log the same text and also send view 3 with the json field "say \"hi\"", including the outer quotes. The JSON {"a":1} posted through post_json is logged under "json" and sent unchanged in both versions.

The static_assert is itself the test for the table's shape, since a table with a missing, out-of-order or overlapping row never builds. At run time, a test should pin down what the host relies on: adding and then removing a handler through each event's two slots, a slot such as 19 still answering E_NOTIMPL, and both posts returning invalid_state after the frame is destroyed. For the posts it should also compare the field name in the log, because that is the detail a shared function could most easily mix up.

@@ -3,6 +3,9 @@
 #include "engine.h"
 #include "log.h"
 #include "runtime.h"
+
+#include <iterator>
+#include <utility>
 
 namespace standin {
 
@@ -14,12 +17,74 @@
 constexpr GUID iid_frame_2 = { 0x7a6a5834, 0xd185, 0x4dbf, { 0xb6, 0x3f, 0x4a, 0x9b, 0xc4, 0x31, 0x07, 0xd4 } };
 constexpr GUID iid_frame_7 = { 0x3598cfa2, 0xd85d, 0x5a9f, { 0x92, 0x28, 0x4d, 0xde, 0x1f, 0x59, 0xec, 0x64 } };
 
+// The highest slot used is 31, hence 32 entries.
+constexpr size_t vtable_size = 32;
+constexpr size_t event_count = size_t(FrameEvent::Count);
+
+// Where an event's two functions sit in the vtable: add at `add_slot`, remove right behind it.
+struct EventSlots {
+    FrameEvent event;
+    size_t add_slot;
+};
+
+// One row for each event, in the order of FrameEvent, which is also the order of the slots.
+constexpr EventSlots event_slots[] = {
+    { FrameEvent::NameChanged, 4 },
+    { FrameEvent::Destroyed, 8 },
+    // ICoreWebView2Frame2
+    { FrameEvent::NavigationStarting, 11 },
+    { FrameEvent::ContentLoading, 13 },
+    { FrameEvent::NavigationCompleted, 15 },
+    { FrameEvent::DOMContentLoaded, 17 },
+    { FrameEvent::WebMessageReceived, 22 },
+    // ICoreWebView2Frame7; slots 24 to 29 belong to the versions in between.
+    { FrameEvent::ChildFrameCreated, 30 },
+};
+
+constexpr bool event_slots_are_sound()
+{
+    if (std::size(event_slots) != event_count)
+        return false;
+    // Slots 0 to 2 are IUnknown's.
+    size_t first_free = 3;
+    for (size_t i = 0; i < event_count; ++i) {
+        if (event_slots[i].event != FrameEvent(i) || event_slots[i].add_slot < first_free)
+            return false;
+        first_free = event_slots[i].add_slot + 2;
+    }
+    return first_free <= vtable_size;
+}
+static_assert(event_slots_are_sound(), "event_slots must name every FrameEvent once, in order, without overlap");
+
+// What the host posts to a frame: JSON, or plain text.
+enum class PostKind { Json, Text };
+
 } // namespace
 
 // The functions behind the frame's vtable slots. Each gets the interface pointer the host called
 // through as `face`, and self() leads from it back to the Frame.
 struct FrameSlots {
     static Frame& self(void* face) { return owner<Frame>(face); }
+
+    // Both kinds of post: they differ in the name of the logged field and in what the relay gets.
+    static HRESULT post(Frame& frame, LPCWSTR message, PostKind kind)
+    {
+        if (frame.m_destroyed)
+            return invalid_state;
+        const bool is_json = kind == PostKind::Json;
+        const char* field = is_json ? "json" : "text";
+        const std::string text = utf8(message);
+        log_event("post", { { "frame", frame.m_id }, { field, text } });
+        // A view of zero means there is none in the engine to post to: the message is then logged
+        // and nothing more.
+        if (int view = frame.m_view) {
+            // The relay takes JSON in both kinds of post, so plain text is sent as a JSON string:
+            // `say "hi"` becomes `"say \"hi\""`.
+            const std::string json = is_json ? text : nlohmann::json(text).dump();
+            engine::call("post", { { "view", view }, { "frame", frame.m_id }, { "json", json } });
+        }
+        return S_OK;
+    }
 
     // The event is a template argument because a vtable slot carries no data of its own: each
     // event gets its own function, so the slot called tells which list is meant.
@@ -49,27 +114,33 @@
     }
     static HRESULT STDMETHODCALLTYPE post_json(void* face, LPCWSTR json)
     {
-        if (self(face).m_destroyed)
-            return invalid_state;
-        log_event("post", { { "frame", self(face).m_id }, { "json", utf8(json) } });
-        // A view of zero means there is none in the engine to post to: the message is then logged
-        // and nothing more.
-        if (int view = self(face).m_view)
-            engine::call("post", { { "view", view }, { "frame", self(face).m_id }, { "json", utf8(json) } });
-        return S_OK;
+        return post(self(face), json, PostKind::Json);
     }
     static HRESULT STDMETHODCALLTYPE post_string(void* face, LPCWSTR text)
     {
-        if (self(face).m_destroyed)
-            return invalid_state;
-        log_event("post", { { "frame", self(face).m_id }, { "text", utf8(text) } });
-        if (int view = self(face).m_view) {
-            // The relay takes JSON in both kinds of post, so plain text is sent as a JSON string:
-            // `say "hi"` becomes `"say \"hi\""`.
-            engine::call("post",
-                { { "view", view }, { "frame", self(face).m_id }, { "json", nlohmann::json(utf8(text)).dump() } });
-        }
-        return S_OK;
+        return post(self(face), text, PostKind::Text);
+    }
+
+    // The vtable, with the two functions of every row of event_slots; `Index` counts the rows.
+    template<size_t... Index>
+    static const std::vector<void*>& vtable(std::index_sequence<Index...>)
+    {
+        // One table for all frames, filled by the first. Every face points into it, so it must not
+        // be resized afterwards.
+        static std::vector<void*> storage;
+        // make_vtable fills 0 to 2 itself, and slots not listed, such as 6, 7 and 19, answer
+        // E_NOTIMPL.
+        make_vtable(storage, vtable_size,
+            {
+                { 3, slot(get_name) },
+                { 10, slot(is_destroyed) },
+                // ICoreWebView2Frame2
+                { 20, slot(post_json) },
+                { 21, slot(post_string) },
+                { event_slots[Index].add_slot, slot(add<event_slots[Index].event>) }...,
+                { event_slots[Index].add_slot + 1, slot(remove<event_slots[Index].event>) }...,
+            });
+        return storage;
     }
 };
 
@@ -78,40 +149,9 @@
     , m_id(std::move(id))
     , m_uri(std::move(uri))
     , m_parent(parent)
-    , m_handlers(size_t(FrameEvent::Count))
+    , m_handlers(event_count)
 {
-    using S = FrameSlots;
-    using E = FrameEvent;
-    // One table for all frames, filled by the first. Every face points into it, so it must not be
-    // resized afterwards.
-    static std::vector<void*> vtable;
-    // The highest slot used is 31, hence 32 entries. make_vtable fills 0 to 2 itself, and slots
-    // not listed, such as 6, 7 and 19, answer E_NOTIMPL.
-    make_vtable(vtable, 32,
-        {
-            { 3, slot(S::get_name) },
-            { 4, slot(S::add<E::NameChanged>) },
-            { 5, slot(S::remove<E::NameChanged>) },
-            { 8, slot(S::add<E::Destroyed>) },
-            { 9, slot(S::remove<E::Destroyed>) },
-            { 10, slot(S::is_destroyed) },
-            // ICoreWebView2Frame2
-            { 11, slot(S::add<E::NavigationStarting>) },
-            { 12, slot(S::remove<E::NavigationStarting>) },
-            { 13, slot(S::add<E::ContentLoading>) },
-            { 14, slot(S::remove<E::ContentLoading>) },
-            { 15, slot(S::add<E::NavigationCompleted>) },
-            { 16, slot(S::remove<E::NavigationCompleted>) },
-            { 17, slot(S::add<E::DOMContentLoaded>) },
-            { 18, slot(S::remove<E::DOMContentLoaded>) },
-            { 20, slot(S::post_json) },
-            { 21, slot(S::post_string) },
-            { 22, slot(S::add<E::WebMessageReceived>) },
-            { 23, slot(S::remove<E::WebMessageReceived>) },
-            // ICoreWebView2Frame7; slots 24 to 29 belong to the versions in between.
-            { 30, slot(S::add<E::ChildFrameCreated>) },
-            { 31, slot(S::remove<E::ChildFrameCreated>) },
-        });
+    const std::vector<void*>& vtable = FrameSlots::vtable(std::make_index_sequence<event_count>());
     // Each later interface version extends the one before, so the same table serves all three ids.
     // The first one added also answers for IUnknown.
     for (const GUID* iid : { &iid_frame, &iid_frame_2, &iid_frame_7 })
